The Net, Media and Display device keys give a program only a text to recognise the hardware by: a driver name with an interface or card name, or the sound card's name. Two different chips run by the same driver look alike, so a program that picks its settings by vendor and device id has nothing to go on. For network, sound and display devices on the PCI or USB bus, the device key should also carry the standard "MatchingDeviceId" string with the hardware's ids. Where the ids cannot be read, the value should be absent. DriverDesc stays as it is.

In the three places that matter here, the device key gets a DriverDesc and little that identifies the hardware. For a network interface the text is the driver name with the interface name in brackets, or the interface name alone when there is no driver link. For a DRM card it is the driver with the card name, and the DEFAULT subkey repeats the driver as "drv". For a sound card it is the name cut out of the card line. None of these contains a vendor id or a device id.

That matters because one driver usually serves many chips. A program that reads the class keys to choose a workaround or a quality level wants to know which chip it has, and the driver name cannot answer that. The conventional place for the answer in such a device key is the string value MatchingDeviceId, so I use that name and its usual lower-case form instead of inventing a layout that no program would look for.

The kernel already publishes the ids beside the driver link that the network and display collectors read. A PCI device folder has the files vendor, device, subsystem_vendor and subsystem_device, with contents such as 0x8086. For USB, the device link of an interface or a sound card normally leads to a USB interface folder, and idVendor and idProduct are in the USB device folder above it, written without the 0x prefix. One small reader can therefore accept both spellings and return the four digits.

I cannot simply look for vendor and device files and call the result PCI. Other buses, virtio for example, have files with the same names but number their devices differently, so the result would be a PCI id that does not exist. The subsystem link of the device folder names the bus, and link_name already turns a link into its last part. I therefore test for "pci" and "usb" and give no id for any other bus. Putting the ids into DriverDesc would need no new value, but it would change a text that programs may already show or compare.

Take eth0 with driver e1000e on PCI, where vendor is 0x8086, device is 0x15b8, subsystem_vendor is 0x1043 and subsystem_device is 0x8672. Today its key gets the DriverDesc "e1000e (eth0)" and no id. With the change DriverDesc is the same, and MatchingDeviceId is pci\ven_8086&dev_15b8&subsys_86721043. The order in the last part is deliberate: the subsystem device comes first and the subsystem vendor second, as the PCI id form has it.

A USB adapter eth1 with driver r8152, idVendor 0bda and idProduct 8153 gets the text "r8152 (eth1)" today, and it keeps that text. It gains usb\vid_0bda&pid_8153. The path goes through the device link and then "..", which works because the path is handed to the system as written, so the link is followed before the step upwards. If the link leads to the USB device itself, that step would reach the hub and report the hub's ids. So I use the folder itself when it has an idVendor file, and its parent otherwise.

Missing facts should not produce half an id. If the vendor or the device file is absent, or does not hold exactly four lower-case hexadecimal digits after the optional prefix, the id is empty and the value is not set. The subsystem pair is less important, so when either of its two files cannot be read I leave out only the subsys part and keep the rest. A purely virtual interface has no device folder, its subsystem link cannot be read, and its key looks as it does now. An absent value is better than an empty string here, because a program can then tell that nothing is known.

Sound needs one more step, because its text comes from a card line and not from a folder under /sys. The line begins with the card's number, and the kernel names the matching folder card0, card1 and so on under sys/class/sound. The digits at the start of head give that number. I take the whole run of digits, so card 10 does not turn into card 1. The number must come from the line and not from a count of devices, because card numbers can have gaps.

The display collector already has the folder name at hand, so it needs just one call after the device key is made. The id belongs on the device key itself and not in DEFAULT, which holds settings such as drv. The network collector has to keep the reference that classes.add returns, as the display collector already does.

A test should build a root folder with a PCI interface and check the full string, including the order of the subsystem digits. It should also cover a USB device whose ids lie one folder up, a sound card with a number above 9, and a DRM card. Two negative cases are worth pinning down: a virtio device with vendor and device files, and a PCI device without its vendor file. In both, MatchingDeviceId must be absent while DriverDesc is still there.

@@ -86,12 +86,53 @@
     return ec ? std::string() : target.filename().string();
 }
 
+// The four digits of an id file, which holds "0x8086" (PCI) or "0bda" (USB); "" when it cannot be
+// read or holds anything else.
+std::string read_hex_id(const fs::path& file)
+{
+    std::string text = read_line(file);
+    if (text.rfind("0x", 0) == 0)
+        text.erase(0, 2);
+    if (text.size() != 4 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::string();
+    return text;
+}
+
 // False also when the lookup itself fails, because the error code overload returns false instead
 // of throwing.
 bool path_present(const fs::path& p)
 {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The id of the hardware behind a device folder: "pci\ven_8086&dev_15b8&subsys_86721043" or
+// "usb\vid_0bda&pid_8153"; "" on another bus or when the vendor or device id cannot be read.
+std::string bus_id(const fs::path& device)
+{
+    // The bus is asked for first: virtio devices, too, have "vendor" and "device" files, but
+    // their numbers are not PCI ids.
+    const std::string bus = link_name(device / "subsystem");
+    if (bus == "pci") {
+        const std::string vendor = read_hex_id(device / "vendor"), product = read_hex_id(device / "device");
+        if (vendor.empty() || product.empty())
+            return std::string();
+        const std::string subVendor = read_hex_id(device / "subsystem_vendor");
+        const std::string subDevice = read_hex_id(device / "subsystem_device");
+        std::string id = "pci\\ven_" + vendor + "&dev_" + product;
+        // The subsystem's device comes before its vendor.
+        if (!subVendor.empty() && !subDevice.empty())
+            id += "&subsys_" + subDevice + subVendor;
+        return id;
+    }
+    if (bus == "usb") {
+        // The folder is mostly that of a USB interface; the ids are in the device folder above it.
+        const fs::path usb = path_present(device / "idVendor") ? device : device / "..";
+        const std::string vendor = read_hex_id(usb / "idVendor"), product = read_hex_id(usb / "idProduct");
+        if (!vendor.empty() && !product.empty())
+            return "usb\\vid_" + vendor + "&pid_" + product;
+    }
+    return std::string();
 }
 
 // The closing zero byte belongs to the data, as it does in strings from the file parser and from
@@ -109,6 +150,14 @@
 void set_string(Key& key, const std::string& name, const std::string& text)
 {
     key.values[name] = string_value(name, text);
+}
+
+// Adds "MatchingDeviceId" for the hardware behind `folder`; no value when its id is not known.
+void set_bus_id(Key& device, const fs::path& folder)
+{
+    const std::string id = bus_id(folder);
+    if (!id.empty())
+        set_string(device, "MatchingDeviceId", id);
 }
 
 // Finds or makes the child. The reference stays good while other keys are added, since map nodes
@@ -153,7 +202,8 @@
         // An interface without a driver link is listed by its name alone, another with both, as in
         // "e1000e (eth0)".
         const std::string driver = link_name(folder / name / "device/driver");
-        classes.add("Net", driver.empty() ? name : driver + " (" + name + ")");
+        Key& device = classes.add("Net", driver.empty() ? name : driver + " (" + name + ")");
+        set_bus_id(device, folder / name / "device");
     }
 }
 
@@ -183,8 +233,12 @@
         if (dash != std::string::npos)
             name = name.substr(dash + 3);
         name = std::string(plat::trim(name, kFactBlanks));
-        if (!name.empty())
-            classes.add("Media", name);
+        if (name.empty())
+            continue;
+        Key& device = classes.add("Media", name);
+        // The line starts with the card's number, which also names its folder: "card0".
+        const std::string number = head.substr(0, head.find_first_not_of("0123456789"));
+        set_bus_id(device, root / "sys/class/sound" / ("card" + number) / "device");
     }
 }
 
@@ -245,6 +299,7 @@
         if (driver.empty())
             continue;
         Key& device = classes.add("Display", driver + " (" + name + ")");
+        set_bus_id(device, drm / name / "device");
         Key& defaults = sub_key(device, "DEFAULT");
         set_string(defaults, "drv", driver);
         if (refresh > 0)
